When a log covers more than 730 readable days, the days are grouped into blocks before a statistic is read, and a sudden step is then dated with the first day of a block. That day can lie before or after the day on which the level really changed, by up to about two weeks in the longest logs. Someone matching a step to a line fault or an engineer's visit needs the right date. For these long logs, date the step to the single logged day where the new level begins. Shorter logs must keep the dates they get today, and the reported levels and change must stay as they are.

The loop in `seriesOf` turns the days into points, and `block` is the number of days each point stands for. The size is `(days.size() + mostPoints - 1) / mostPoints`, and the header sets `mostPoints` to 730, so up to 730 days give a block of 1 and every point is one day. Above that, a point is the median of several days, and `firstDays` records only the first of them. `stepOf` then sets `finding.day` from `series.firstDays[at]`, so in a long log a step can only be dated to the start of a block.

The header of `Finding` describes `day` as the first day at the new level, and the present value does not meet that once blocks are in use. The error runs both ways, because the median of a mixed block goes with the majority of its days. `DayMedians` keeps at most 20000 days, which gives blocks of 28 days, so the date can be off by about half of that.

Take 1500 consecutive days numbered from 0, which gives a block of 3, with every day at 10 dB before the step and at 7 dB from it on. If the level changes on day 601, the block of days 600 to 602 holds 10, 7 and 7, its median is 7, and the step is dated to day 600, one day early. If it changes on day 602, the same block holds 10, 10 and 7, its median is 10, and the step is dated to day 603, one day late.

Raising `mostPoints` would not be a good answer, since the comment on `seriesOf` says the limit keeps the pairwise slopes within fixed memory. Searching for the best split over all single days is also more than is needed, because the blocks already locate the change roughly. I therefore keep the detection on points and look at single days only around the split. `Series` has to carry the days and the block size for that, at the cost of one `Point` per day.

The real change can lie in the block before `at` or in the block that starts there, so the new `stepDay` covers both. It starts with all those days counted at the new level, then moves them to the old level one by one and adds the difference between their distances from `levelBefore` and `levelAfter`. The lowest running sum marks the best split. For the change on day 602, the search runs from day 600: the sum goes to -3, then -6, and rises to -3 once day 602 itself is moved, so the result is 602. For the change on day 601, it starts at day 597, reaches -12 after day 600 and then rises, so the result is 601.

With a block of 1, `stepDay` returns `series.firstDays[at]` directly. Without that early return, the search would also compare the neighbouring splits in ordinary logs and could move a date that is settled today. The points are still built from the same values, and `finding.db`, `finding.before` and `finding.after` are still assigned from the same variables, so a long log changes only in the day of its step.

The search reads `series.days[last]` when the best split falls at the end of the second block, so at least one more point must follow that block. The header asks for five points on each side of a step through `fewestDaysEachSide`, which probably guarantees this, but I still have to check that the choice of `at` respects it. Missing days need no special care, because the search walks over the logged days and returns the number of one of them. Noise can still shift the result by a day or so, since a single odd day near the change looks like the other level.

A test should use 1500 days with a clean step on day 601 and another on day 602, and expect exactly those days, because the two cases err in opposite directions today. A step on day 600, where a block begins, should still give 600. A log of at most 730 days with some wobble near its step should keep its present date, which pins down the early return.

@@ -15,22 +15,27 @@
 {
     std::vector<Point> points; // x: day number, y: the day's median
     std::vector<qint64> firstDays; // the first day each point stands for
+    std::vector<Point> days; // as points, but always one a day
+    std::size_t block = 1; // days each point stands for; the last may have fewer
     qint64 lastDay = 0;
 };
 
 // One point a day, or the median of each block of days once there are more than mostPoints, so the
-// pairwise slopes stay within fixed memory.
+// pairwise slopes stay within fixed memory. The single days are kept beside them to date a step.
 Series seriesOf(const std::vector<DayMedians::Day>& days, int statistic)
 {
     Series series;
-    const std::size_t block = (days.size() + mostPoints - 1) / mostPoints;
-    for (std::size_t start = 0; start < days.size(); start += block) {
-        const std::size_t end = std::min(start + block, days.size());
+    series.days.reserve(days.size());
+    series.block = (days.size() + mostPoints - 1) / mostPoints;
+    for (std::size_t start = 0; start < days.size(); start += series.block) {
+        const std::size_t end = std::min(start + series.block, days.size());
         double daySum = 0.0;
         std::vector<double> values;
         for (std::size_t i = start; i < end; ++i) {
-            daySum += double(days[i].day);
-            values.push_back(double(days[i].medians[std::size_t(statistic)]));
+            const Point day{double(days[i].day), double(days[i].medians[std::size_t(statistic)])};
+            daySum += day.x;
+            values.push_back(day.y);
+            series.days.push_back(day);
         }
         series.points.push_back({daySum / double(end - start), RobustStatistics::median(std::move(values))});
         series.firstDays.push_back(days[start].day);
@@ -120,6 +125,30 @@
     return best;
 }
 
+// The first day at the new level, for a step found before the point `at`. Where points stand for
+// blocks of days, the change may lie inside the block on either side of the split, so the single
+// days of both blocks are split where the two levels fit them best.
+qint64 stepDay(const Series& series, std::size_t at, double levelBefore, double levelAfter)
+{
+    if (series.block == 1)
+        return series.firstDays[at];
+    const std::size_t first = (at - 1) * series.block;
+    const std::size_t last = (at + 1) * series.block;
+    // The days' summed distance from their level, less what it is with all of them at the new one.
+    double distance = 0.0;
+    double leastDistance = 0.0;
+    std::size_t best = first;
+    for (std::size_t i = first; i < last; ++i) {
+        const double value = series.days[i].y;
+        distance += std::abs(value - levelBefore) - std::abs(value - levelAfter);
+        if (distance < leastDistance) {
+            best = i + 1;
+            leastDistance = distance;
+        }
+    }
+    return qint64(series.days[best].x);
+}
+
 // A step is sudden: its two levels fit the days closer than any straight line, and the few days
 // either side of it already show at least half the change, which a steady drift never does.
 std::optional<Finding> stepOf(const Series& series, const Line& line, int statistic)
@@ -141,7 +170,7 @@
     Finding finding;
     finding.kind = FindingKind::step;
     finding.statistic = statistic;
-    finding.day = series.firstDays[at];
+    finding.day = stepDay(series, at, levelBefore, levelAfter);
     finding.db = db;
     finding.before = levelBefore;
     finding.after = levelAfter;
